Extend the tests of the I/O error box so that its layout is checked for every code in the message table. Today the full layout is tested only for a few codes, always with the text area at (10, 10) and never over an open window. The frame width follows the message length, so a wrong width or a spoiled prompt row could go unnoticed for the other codes. Also cover other positions, the longest message, the monochrome display, the return to a window beneath, and the fallback text for codes from 0 to 255 that the table lacks. The program itself must not change.

The box that ReportIOError opens has a geometry that depends on its message. The check for code 18 says so directly: its comment counts 17 + 14 = 31 columns beyond the left edge, and the frame's top right corner is expected at column 43. With the text area starting at column 10, the window therefore ends at column 41, and the frame stands two columns further right. In general, a message of n characters puts the frame's right side at left + n + 16.

The present check for code 18 reads only part of that box. It compares 31 characters of row 10 from column 11, then one corner, then the bell count. The left and bottom sides of the frame, the other corners and the whole second row go unread there. If the Esc prompt were missing for this code, the three expectations would still hold.

Repeating such expectations for each code would be long and easy to get wrong, because each one carries numbers derived from n. I prefer one helper, ExpectBox, that takes the snapshot, the code and the position and derives everything from the message length. It can then serve a loop over the table, boxes at other positions and the existing tests alike.

The helper should compare whole rows instead of single cells. The top and bottom rows are a corner, n + 16 horizontal pieces and a corner. The first text row is a side, n + 16 characters and a side. A full comparison catches a gap in the frame or a stray character, which a check of the corners misses.

The first text row needs care because the number has one, two or three digits. The row holds a blank, the message, a blank, the number and the 11 characters of kErrorNumber. That makes n + 14, n + 15 or n + 16 characters. The inside of the frame is n + 16 columns wide, so padding the expected text with blanks to that width gives one rule for all three cases. With three digits, the last blank of kErrorNumber falls on the blank column before the frame, so the expected row is still right.

For code 18 the numbers work out as follows. The message has 17 characters, so the inside is 33 columns and the frame runs from column 9 to column 43, which agrees with the existing corner check. The expected text is 1 + 17 + 3 + 11 = 32 characters, and the padding adds one blank. Today only columns 11 to 41 of that row are compared; with the helper, columns 9 to 43 are compared in all four rows.

The second row is harder to state for any position. The existing check for a three-digit code expects the prompt right-aligned in round(48 / 2) = 24 columns, where 48 is the column of the frame's right side. That fits a field width taken from the screen column, but with every box at left = 10 the numbers cannot prove it. A half also leaves the rounding rule open for some lengths. So the helper does not fix the prompt's column: it requires kPressEsc to be in the row, and then requires that only blanks and the two sides remain once the prompt is taken out.

The exact column is still worth checking where it follows safely. For code 18 the right side is at 43, and round(43 / 2) is 22 whether a half goes up or to the even number. The prompt has 13 characters, so 9 blanks come before it. For code 17 the message has 38 characters, the right side is at 64, and the field is exactly 32 columns, which leaves 19 blanks. Code 17 has the longest text in the table, so it deserves a test of its own at the widest frame.

The loop over IOErrorMessages() opens one box per code. Keys replaces the earlier script and resets the dump list, so each round has exactly one dump to look at. I fill the screen with the pattern after calling Keys and copy it just before the report, so the comparison after closing does not depend on whether loading a script also touches the screen. The trace text in the helper names the code, and the checks in the loop print it as well, so a failure points to its table entry.

ReportIOError promises its text area at (left, top), yet every caller passes 10 and 10, so the normal use of the program would not reveal a mistake in those parameters. I use (2, 2) with code 2, where the frame touches the top left corner of the screen, and (25, 22) with code 17, where the frame ends at column 79 and row 24. I deliberately stay one cell away from the bottom right corner of the screen. Writing there might scroll, which is a matter for the frame and console code and not for this box.

A report often appears while some other window is open, so I also want a case with a window beneath. ManageWindow saves the screen and the text window at each open and puts them back at the matching close. After the report, the video memory and the window corners must therefore equal the copies taken before it, and both StackDepth and WindowLevel must be 1. Closing the lower window must then bring back the pattern that was there first. I leave out the case of a full stack, because an open beyond ten windows saves nothing and follows different rules.

The monochrome test looks only at attributes in the lines around its end: the frame keeps 0x07 while the text area is inverted. Inverting should leave the characters alone, so calling ExpectBox on the same snapshot is a cheap way to establish that. The helper never reads an attribute, so it needs no special case for that display.

For the texts themselves, the existing checks name two codes that get the undefined-fault text, 18 and 0. The declaration promises that text for any code that is not in the table. I walk from 0 to 255, skip the codes that the table holds, and compare the rest with the text for 18. The walk relies on the table's ascending order, so it ends by checking that every entry was met. A table out of order then fails instead of being skipped silently.

All existing expectations stay as they are, including the ones that ExpectBox now overlaps. They hold literal columns and texts, whereas the helper computes its numbers and takes its text from IOErrorMessage. The literals therefore guard against an error in the helper's own formula. Besides the helper and the cases, the file needs only a using declaration for headless_test::SnapshotText, because a free function does not have the fixture's member of the same name.

@@ -16,6 +16,7 @@
 
 using headless_test::SnapshotAttr;
 using headless_test::SnapshotChar;
+using headless_test::SnapshotText;
 
 // Checks the box that reports an I/O error code, and the table of message texts. A box test queues
 // its key script first, because ReportIOError reads the keys itself and returns on Esc. The script
@@ -25,6 +26,35 @@
 
 const std::string kErrorNumber(" רפסמ הלקת "_cp);
 const std::string kPressEsc("האיצל ESC ץחל"_cp);
+
+// Checks every character of the box that reports `code` with its text area at (left, top). For a
+// message of n characters the frame runs from column left - 1 to left + n + 16 and from row top - 1
+// to top + 2. The prompt may stand anywhere in its row; tests with left = 10 check its column.
+void ExpectBox(const ScreenSnapshot& shown, int code, int left, int top) {
+  SCOPED_TRACE("code " + std::to_string(code));
+  const std::string message(IOErrorMessage(code));
+  const int inside = static_cast<int>(message.size()) + 16;
+  const std::string side("║"_cp);
+  const std::string line(inside, "═"_cp[0]);
+
+  EXPECT_EQ(SnapshotText(shown, top - 1, left - 1, inside + 2),
+            std::string("╔"_cp) + line + std::string("╗"_cp));
+  EXPECT_EQ(SnapshotText(shown, top + 2, left - 1, inside + 2),
+            std::string("╚"_cp) + line + std::string("╝"_cp));
+
+  // With three digits this is already `inside` long: the last blank of the number text then falls
+  // on the blank column before the frame.
+  std::string report = " " + message + " " + std::to_string(code) + kErrorNumber;
+  report.resize(inside, ' ');
+  EXPECT_EQ(SnapshotText(shown, top, left - 1, inside + 2), side + report + side);
+
+  // The second row holds the prompt and nothing else.
+  std::string second = SnapshotText(shown, top + 1, left - 1, inside + 2);
+  const std::size_t at = second.find(kPressEsc);
+  ASSERT_NE(at, std::string::npos);
+  second.erase(at, kPressEsc.size());
+  EXPECT_EQ(second, side + std::string(inside - kPressEsc.size(), ' ') + side);
+}
 
 TEST_F(IOErrorTest, CodeZeroDoesNothing) {
   FillScreenWithPattern();
@@ -78,6 +108,9 @@
   EXPECT_EQ(SnapshotText(Dumps()[0], 10, 11, 17 + 3 + 11), message + " 18" + kErrorNumber);
   // 17 + 14 = 31 columns beyond the left edge.
   EXPECT_EQ(SnapshotChar(Dumps()[0], 9, 43), Glyph("╗"_cp));
+  ExpectBox(Dumps()[0], 18, 10, 10);
+  // Prompt in round(43 / 2) = 22 columns.
+  EXPECT_EQ(SnapshotText(Dumps()[0], 11, 10, 22), std::string(9, ' ') + kPressEsc);
   EXPECT_EQ(Bells(), 0);
 }
 
@@ -103,6 +136,58 @@
   EXPECT_EQ(SnapshotChar(shown, 12, 9), Glyph("╚"_cp));
 }
 
+TEST_F(IOErrorTest, EveryTableCodeShowsItsBoxAndRestores) {
+  for (const IOErrorText& entry : IOErrorMessages()) {
+    Keys("dump Esc");
+    FillScreenWithPattern();
+    const auto before = VideoCopy();
+    ReportIOError(entry.code, 10, 10, 1);
+    ASSERT_EQ(Dumps().size(), 1u) << entry.code;
+    ExpectBox(Dumps()[0], entry.code, 10, 10);
+    EXPECT_EQ(VideoCopy(), before) << entry.code;
+    EXPECT_FALSE(KeysRanOut()) << entry.code;
+  }
+}
+
+// Code 17 has the longest text of the table, 38 characters.
+TEST_F(IOErrorTest, LongestMessageGivesTheWidestBox) {
+  Keys("dump Esc");
+  ReportIOError(17, 10, 10, 1);
+  ASSERT_EQ(Dumps().size(), 1u);
+  EXPECT_EQ(SnapshotChar(Dumps()[0], 9, 64), Glyph("╗"_cp));  // 10 + 38 + 16
+  // Prompt in 64 / 2 = 32 columns.
+  EXPECT_EQ(SnapshotText(Dumps()[0], 11, 10, 32), std::string(19, ' ') + kPressEsc);
+}
+
+TEST_F(IOErrorTest, BoxStandsWhereTheCallerAsks) {
+  Keys("dump Esc dump Esc");
+  ReportIOError(2, 2, 2, 1);     // frame from column 1, row 1
+  ReportIOError(17, 25, 22, 1);  // frame to column 79, row 24
+  ASSERT_EQ(Dumps().size(), 2u);
+  ExpectBox(Dumps()[0], 2, 2, 2);
+  ExpectBox(Dumps()[1], 17, 25, 22);
+}
+
+TEST_F(IOErrorTest, ReturnsToTheWindowBeneath) {
+  Keys("dump Esc");
+  FillScreenWithPattern();
+  const auto pattern = VideoCopy();
+  ManageWindow(kOpenWindow, kSingleFrame, 5, 5, 60, 20);
+  const auto before = VideoCopy();
+  const WindowCorners beneath = CurrentWindow();
+
+  ReportIOError(2, 10, 10, 1);
+
+  ASSERT_EQ(Dumps().size(), 1u);
+  ExpectBox(Dumps()[0], 2, 10, 10);
+  EXPECT_EQ(VideoCopy(), before);
+  EXPECT_TRUE(CurrentWindow() == beneath);
+  EXPECT_EQ(StackDepth, 1);
+  EXPECT_EQ(WindowLevel, 1);
+  ManageWindow(kCloseWindow, kNoFrame, 1, 1, 80, 25);
+  EXPECT_EQ(VideoCopy(), pattern);
+}
+
 // The pair (0, 27) is an extended key whose scan code equals the character code of Esc. One dump
 // taken and no key left waiting show that it was read without ending the wait.
 TEST_F(IOErrorTest, ExtendedKeyWithScanCode27DoesNotClose) {
@@ -124,6 +209,7 @@
   EXPECT_EQ(SnapshotAttr(shown, 10, 10), 0x07 ^ 0x7F);
   EXPECT_EQ(SnapshotAttr(shown, 11, 38), 0x07 ^ 0x7F);  // left + n + 15
   EXPECT_EQ(SnapshotAttr(shown, 11, 39), 0x07);         // the frame is not inverted
+  ExpectBox(shown, 2, 10, 10);  // the characters are those of the colour display
   EXPECT_EQ(CellAttr(10, 10), 0x07);
 }
 
@@ -152,4 +238,17 @@
   EXPECT_EQ(IOErrorMessage(0), "תרדגומ יתליב הלקת"_cp);
 }
 
+TEST_F(IOErrorTest, CodesOutsideTheTableShareOneText) {
+  const auto table = IOErrorMessages();
+  std::size_t next = 0;  // the table is in ascending order
+  for (int code = 0; code <= 255; ++code) {
+    if (next < table.size() && table[next].code == code) {
+      ++next;
+      continue;
+    }
+    EXPECT_EQ(IOErrorMessage(code), IOErrorMessage(18)) << code;
+  }
+  EXPECT_EQ(next, table.size());  // every entry was met on the way
+}
+
 }  // namespace
